A slideshow cannot be stopped while the server is unreachable. The slideshow command tests the connection before it stops anything, so a failed test leaves the slideshow running, and it can go on publishing the screen once the server is back. Publishing a single picture and the stop-and-delete hotkey have the same problem. All three should end a running slideshow whatever the server answers. Starting a slideshow should still require a working connection.

A new slideshow should also log its own first failed capture or dropped picture, even when an earlier failure has already been logged.

OnSlideshow serves as both the start and the stop of the slideshow, and it calls EnsureConnectionTested before it looks at which of the two is wanted. When the test fails, the function returns at once. For a start that is right, because a slideshow without a server has nowhere to send its pictures. For a stop it is wrong, because nothing in the stop branch needs the server to answer.

The test usually costs nothing, which hides the problem. The connection test in the protocol code returns true immediately while the connected flag is set, and it only sends a request when the flag is clear. The flag is probably cleared when uploads fail, so the stop command gets blocked in the very situation where the user is most likely to want it. The slideshow timer then keeps running, and once the server answers again the screen can go out although the user has asked for it to end.

OnPublishScreen repeats the same order: it tests first and stops a running slideshow only afterwards. Asking for one picture means leaving the slideshow, so a failed test should cost the user that one picture and not the end of the slideshow. I therefore put the stop first and the test second. If the test then fails, no single picture is taken, but the slideshow is over and the run is already in single-picture mode, because OnSlideshow has set it.

The stop-and-delete hotkey goes through OnSlideshow as well. Today, with the server down, OnSlideshow returns early, OnDeletePictures is called anyway, and the slideshow is still running afterwards. Once the stop no longer depends on the test, the hotkey ends the slideshow first and then asks for the deletion. The deletion can still fail, and the protocol code logs the cause when it does.

In that hotkey I also change the condition from single_picture_mode_ to IsSlideshowRunning. OnSlideshow decides between stop and start by IsSlideshowRunning, so a caller that wants only the stop should ask the same question. If the two ever disagreed, the present condition could start a slideshow just before deleting the pictures. I expect them to agree whenever a command begins, so this is a matter of consistency and not a second fault that I can demonstrate.

Inside OnSlideshow I considered keeping the single if and else and writing the test as a combined condition, so that it runs only when no slideshow is running. That would be shorter, but it leaves the reader to work out which branch the early return belongs to. I prefer the stop branch to finish by itself and return, with the connection test following it as the first step of the start. Every line after the test then concerns starting only.

Because the stop branch now returns early, it has to do what the shared tail did for it. It sets single_picture_mode_ to true after the information dialog and then calls ShowMarks, in the same order as before. The tail remains for the start, where single_picture_mode_ still follows from IsSlideshowRunning. The order inside the stop is otherwise unchanged: the timer stops first, the waiting outcomes are delivered, and the log line and dialog come at the end.

Take a running slideshow with the connected flag clear and a server that does not answer. Under the present lines the slideshow command calls EnsureConnectionTested, gets false and returns, so StopSlideshowTimer is never reached. Under the new lines IsSlideshowRunning is true, the timer stops without any request, kSlideshowStopped is logged and shown, and single_picture_mode_ becomes true. Issuing the command once more now takes the start path, where the failed test returns before kSlideshowStarted is logged.

The start has a related weakness, since it also lets an earlier failure decide how the new slideshow behaves. It clears tick_tests_failing_, but it leaves capture_failing_ and dropping_pictures_ as they were. Those two flags keep a slideshow from repeating the same line on every tick, but they are also set when a command's capture fails or its picture is dropped. They can equally survive from a slideshow that was stopped while it was in trouble.

Suppose a single picture has just failed to capture, so capture_failing_ is true, and the user then starts a slideshow whose first capture fails too. In CaptureScreen quiet is true, so the condition made of !quiet and !capture_failing_ is false on both sides, and kNothingCaptured is not logged. The user is told that the slideshow has started and finds no line about its failure. With the flag cleared at the start, !capture_failing_ is true for the first capture, the line is logged once, and the next failing tick stays silent.

I clear both flags at the start and not at the stop, because a failed command between two slideshows can set them again. The alternative is to let commands leave the flags alone, but that alone would not cover a flag left by an earlier slideshow, and it would change what the flags mean to any other code that reads them. The start is also where tick_tests_failing_ is already cleared, so the three resets stand together. A short comment at each place where a flag is set says that the next slideshow clears it.

I leave uploads_failing_ alone on purpose. It probably belongs to the reporting of upload outcomes, where the message that uploads work again may depend on it. Clearing it at the start could lose that message. Whether a new slideshow should also report an upload failure afresh is a separate question that needs a look at that reporting first.

Callers will notice a few differences. A stop no longer sends a test request, so it no longer logs a test outcome either. A single-picture request during a slideshow with a dead server now shows the stop message and then reports the failed connection. A command that arrives while another request is pending is probably still dropped by the run's general guard, and I do not change that here.

A test should run a slideshow, clear the connected flag and make the connection test fail, then issue each of the three commands in turn and check that the timer is stopped and the stop is logged. For the single picture it should also check that no upload starts, and for a start that a failing test still prevents it. A further case should fail a command's capture, start a slideshow with failing captures and expect exactly one more kNothingCaptured line over several ticks, with a matching case for dropped pictures.

@@ -84,11 +84,13 @@
 }
 
 void PublishingRun::OnPublishScreen() {
-  if (!EnsureConnectionTested()) {
-    return;
-  }
+  // Asking for one picture ends the slideshow whatever the server answers:
+  // left running, it would go on publishing once the server is back.
   if (IsSlideshowRunning()) {
     OnSlideshow();
+  }
+  if (!EnsureConnectionTested()) {
+    return;
   }
   single_picture_mode_ = true;
   window_.ShowMarks(Marks());
@@ -98,10 +100,9 @@
 }
 
 void PublishingRun::OnSlideshow() {
-  if (!EnsureConnectionTested()) {
-    return;
-  }
   if (IsSlideshowRunning()) {
+    // The connection is not tested for this: a slideshow has to end while the
+    // server is away too.
     window_.StopSlideshowTimer();
     // The slideshow's last outcomes are heard before its end; one still on its way comes at once.
     quiet_outcomes_.LetWait(0);
@@ -114,21 +115,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kCapturePauseMs));
     window_.LogMessage(ids::kSlideshowStopped, true);
     ShowInformation(ids::kSlideshowStopped);
-  } else {
-    window_.LogMessage(ids::kSlideshowStarted, true);
-    if (listener_ != nullptr) {
-      listener_->OnSlideshowStarted();
-    }
-    // From its first picture on the run is in the slideshow's mode: its
-    // failures are said in the log alone. The marks follow below.
-    single_picture_mode_ = false;
-    tick_tests_failing_ = false;
-    window_.ClearScreenForCapture(HoldNotifications(true));
-    CaptureScreen(true);
-    // The timer starts only once the dialog is closed: no picture is taken while it is open.
-    ShowInformation(ids::kSlideshowStarted);
-    StartSlideshowTimer();
-  }
+    single_picture_mode_ = true;
+    window_.ShowMarks(Marks());
+    return;
+  }
+  // Only a start needs the server.
+  if (!EnsureConnectionTested()) {
+    return;
+  }
+  window_.LogMessage(ids::kSlideshowStarted, true);
+  if (listener_ != nullptr) {
+    listener_->OnSlideshowStarted();
+  }
+  // From its first picture on the run is in the slideshow's mode: its
+  // failures are said in the log alone. The marks follow below.
+  single_picture_mode_ = false;
+  // Failures from before this slideshow are not its own: its first failed
+  // test, failed capture or dropped picture starts a new run of them.
+  tick_tests_failing_ = false;
+  capture_failing_ = false;
+  dropping_pictures_ = false;
+  window_.ClearScreenForCapture(HoldNotifications(true));
+  CaptureScreen(true);
+  // The timer starts only once the dialog is closed: no picture is taken while it is open.
+  ShowInformation(ids::kSlideshowStarted);
+  StartSlideshowTimer();
   single_picture_mode_ = !IsSlideshowRunning();
   window_.ShowMarks(Marks());
 }
@@ -200,6 +211,7 @@
     if (!quiet || !capture_failing_) {
       window_.LogMessage(ids::kNothingCaptured, true);
     }
+    // Set by a command's capture too: the next slideshow clears it at its start.
     capture_failing_ = true;
     window_.RepaintForCapture();
     if (!quiet) {
@@ -227,6 +239,7 @@
   if (!started && (!quiet || !dropping_pictures_)) {
     window_.LogMessage(ids::kPictureDropped, true);
   }
+  // Set by a command's picture too: the next slideshow clears it at its start.
   dropping_pictures_ = !started;
   if (started) {
     const std::uint64_t job = publisher_->JobData()->number;
@@ -293,7 +306,10 @@
 }
 
 void PublishingRun::OnDeletePicturesHotkey() {
-  if (!single_picture_mode_) {
+  // The slideshow ends first, even when the server then cannot be asked to
+  // delete the pictures. Asked the way OnSlideshow asks, so that this never
+  // starts one.
+  if (IsSlideshowRunning()) {
     OnSlideshow();
   }
   OnDeletePictures();
